The quadratic Bezier weight tables can only be used when points and weights share one real type, either double or float. Code that keeps float points with double weights, double points with float weights, or works in long double throughout compiles against `BezierCoefficients2T` and then fails to link as soon as it calls `GetCoefficients`. Please make the tables available for those three pairings too, with each weight as close to its decimal value as its real type allows. The existing double and float tables must keep their exact values, and a real type too coarse for these decimals should be refused at compile time.

The class `BezierCoefficients2T` takes two type parameters, `T` for the point components and `R` for the weights, but the explicit instantiations at the end of the file give it only `<double, double>` and `<float, float>`. The body of `_BezierCoefficients` lives in this source file, while the header only declares it and calls it from `GetCoefficients`. Any other pair therefore compiles in the caller's translation unit and leaves an unresolved symbol. `BezierSpline2T` accepts the same two parameters and has a `GetPoint` overload that takes the weights, so a mixed pair is a natural thing to ask for.

The missing pairs that make sense are `<float, double>`, `<double, float>` and `<long double, long double>`. The first keeps points small but holds the weights in double, the second does the reverse, and the third serves code that works in long double throughout. Nothing in the table builder depends on `T` beyond the type of the entries, so the new instantiations need no special case for the mixed pairs.

I am leaving out the integer component pairs, although `Vector2T` exists for short and char with float. `GetPoint` multiplies a point by a weight through an operator that takes the weight as `T`, so a weight of 0.25 would become 0 in a short. Offering tables for those pairs would invite callers into a computation that silently collapses. They can convert their points to a real type first.

The long double pair deserves more care than a single extra line. The comment in the builder says that millionths are exact in float and double, and that the quotient is therefore rounded once. That reasoning is correct, but it is only prose and it names exactly two types. Once a third real type joins, I want the compiler to establish the property for whatever `R` is instantiated. A whole number up to one million needs 20 binary digits, because 2 to the 20th is 1048576, so `std::numeric_limits<R>::digits` answers the question directly.

I also want to check the resulting weights, not just the width of the type. Converting a weight back by multiplying by one million and rounding should return the count it came from. Take a count of 111556: in float the quotient is about 0.111556, the product lands well within half a unit of 111556, and adding 0.5 before truncating gives 111556 again. A half-precision type with 11 digits is refused by the digit test before that question arises, and so is an integer type, where the division would yield 0.

The conversion itself moves into a small helper, `fromMicro`, so that the check and the builder use the same expression. It is still `R(micro) / R(1000000)`, the same operands and the same single division as today, so the `<double, double>` and `<float, float>` entries keep their values. I considered building one double table and casting it to the other types, but a float weight would then be rounded twice, and a long double weight would carry only double precision.

There is one bound to keep honest. `everyEntrySumsToOne` loops to a literal 20, while the builder loops to `kLastTable`, which is a private member of the class and out of reach for a free function. The new check needs the same limit, so both use one constant, `kCheckedTables`, and a `static_assert` inside the builder compares it with `kLastTable`. If someone raises the number of tables later, the build stops until the checks cover them.

As an example, a weight with a count of 250000 in `BezierCoefficients2T<float, double>` cannot be obtained from a table today, because the program does not link. With the new instantiation it is 250000 / 1000000, which is exactly 0.25 in double. For a count of 111556, the `<double, float>` pair holds the same float as `<float, float>` does, and the long double pair holds the long double nearest to 0.111556 rather than a widened double. Each pair owns its own `tables` reference, built on first use, so the cost in memory falls only on programs that ask for the new types.

A test should call `GetCoefficients` for each of the three new pairs, since linking is the main thing that was missing. It should compare the `<float, double>` entries with those of `<double, double>`, and the `<double, float>` entries with those of `<float, float>`, using exact equality. For long double, it should compare a weight with the quotient of its count and one million taken in long double. The compile-time checks cover the rest whenever the file is built.

@@ -1,6 +1,7 @@
 #include "varmo/math/interpolation/Splines.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace varmo::math::interpolation {
 
@@ -33,8 +34,12 @@
     return {t * t, 2 * t * s, s * s};
 }
 
+// The compile-time checks below run over tables 1 to kCheckedTables; the
+// table builder asserts that this is every table it makes.
+constexpr std::int32_t kCheckedTables = 20;
+
 constexpr bool everyEntrySumsToOne() noexcept {
-    for (std::int32_t n = 1; n <= 20; ++n) {
+    for (std::int32_t n = 1; n <= kCheckedTables; ++n) {
         for (std::int32_t k = 1; k <= n; ++k) {
             MicroWeights const w = microWeights(n, k);
             if (w.b1 + w.b2 + w.b3 != 1000000 || w.b1 < 0 || w.b3 < 0) {
@@ -46,6 +51,37 @@
 }
 static_assert(everyEntrySumsToOne());
 
+// One weight in the real type R. The count and the million are both exact in
+// R and the quotient is rounded once, so it is the nearest R to its decimal.
+template <class R>
+constexpr R fromMicro(std::int32_t micro) noexcept {
+    return R(micro) / R(1000000);
+}
+
+// Whether the weight still identifies the count it was made from.
+template <class R>
+constexpr bool recoversMicro(std::int32_t micro) noexcept {
+    return static_cast<std::int32_t>(fromMicro<R>(micro) * R(1000000) + R(0.5)) == micro;
+}
+
+// Whether R is fine enough for the tables: whole numbers up to a million
+// need 20 binary digits, and every weight must lead back to its count.
+template <class R>
+constexpr bool carriesEveryWeight() noexcept {
+    if (std::numeric_limits<R>::is_integer || std::numeric_limits<R>::digits < 20) {
+        return false;
+    }
+    for (std::int32_t n = 1; n <= kCheckedTables; ++n) {
+        for (std::int32_t k = 1; k <= n; ++k) {
+            MicroWeights const w = microWeights(n, k);
+            if (!recoversMicro<R>(w.b1) || !recoversMicro<R>(w.b2) || !recoversMicro<R>(w.b3)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 template <class T, class R>
@@ -53,14 +89,13 @@
     static std::vector<std::vector<BezierCoefficients2T>> const& tables =
         *new std::vector<std::vector<BezierCoefficients2T>>([] {
             std::vector<std::vector<BezierCoefficients2T>> all(kLastTable + 1);
-            // Millionths are exact in float and double and the quotient is
-            // rounded once, so each weight is the nearest R to its decimal.
-            R const million = R(1000000);
+            static_assert(kLastTable == kCheckedTables, "the checks must cover every table");
+            static_assert(carriesEveryWeight<R>(), "the real type is too coarse for the weight tables");
             for (std::int32_t n = 1; n <= kLastTable; ++n) {
                 all[n].reserve(n);
                 for (std::int32_t k = 1; k <= n; ++k) {
                     MicroWeights const w = microWeights(n, k);
-                    all[n].emplace_back(R(w.b1) / million, R(w.b2) / million, R(w.b3) / million);
+                    all[n].emplace_back(fromMicro<R>(w.b1), fromMicro<R>(w.b2), fromMicro<R>(w.b3));
                 }
             }
             return all;
@@ -74,5 +109,9 @@
 template class CardinalSpline3T<float, float>;
 template class BezierCoefficients2T<double, double>;
 template class BezierCoefficients2T<float, float>;
+// Points and weights of different precision, and long double throughout.
+template class BezierCoefficients2T<float, double>;
+template class BezierCoefficients2T<double, float>;
+template class BezierCoefficients2T<long double, long double>;
 
 }  // namespace varmo::math::interpolation
